The register tests no longer match the program they check. They merge two registers and rely on edit marks, while the merge now compares what the session read, what it holds and what the file holds. They also ask the store a question it no longer answers, and expect a rewrite from a session that changed nothing. Bring them in line. They should also cover renames, changes that cannot both stand and how these are reported, and an unchanged session leaving another's file alone. These rules decide whose birth date survives a save.

These tests were written for a merge that takes two registers: the session's, carrying marks for what was edited, and the file's. `merge()` calls `mergeRegisters(people(read, edits), people(fileNow))`, and `people()` calls `reg.forgetEdits()` between its two loops to separate loaded entries from edits. The program has since moved on. `mergeRegisters` takes what was read, what the session holds and what the file holds, plus an optional list for conflicts, and `BirthRegister` has no `forgetEdits`. So this test source cannot compile against the headers it includes.

The same drift shows in `unreadableFileIsNeverWritten`, which asks `store.maySave()`. `RegisterStore` now offers `whyNotSaved()`, which returns the problem itself. That is a stronger thing to check, because the test can require both that a reason exists and that its kind is `FileProblem::TooLarge`. The old boolean could not tell an oversized file from any other refusal.

The third mismatch would only appear once the file compiles again. The lossy-file test saves `opened.people` unchanged after the file has been edited meanwhile, and expects the path to hold just A's line. The contract of `save` is now that nothing is written when the file changed and the session changed nothing. The file would therefore keep the bytes of `editedMeanwhile`, and the comparison with `A\t2001-01-01\r\n` would fail. The test's purpose, keeping the lossy bytes before a rewrite, needs a session that really changes something.

I fix that by recording B in a copy of the opened people before the save. The expected content becomes A's line followed by B's line, still compared byte for byte, and both backup comparisons stay as they are. I prefer this to expecting the edited bytes to remain, because then no rewrite would take place and `.bak.1` would have no reason to exist. The unchanged session is worth its own test instead.

For the helper, the simplest course is to drop the marks altogether. `people(read)` gives the baseline, `people(read, edits)` gives the session's register, and the merge compares them. Reconstructing marks inside the test would make no sense, since the three-register interface exists precisely so that changes come from comparison. The exception is a rename, which `BirthRegister` records itself when `rename` is called, so the helper has to go through that method.

I therefore extend the short notation with `B>C`, which gives B the name C in the same place. Under the present loop, that entry falls through to `reg.set`. The name becomes B, the rest `>C` converts to 0, and B silently gets 2000-01-01. With the new branch, B2 followed by `B>C` yields C with 2002-01-01, and the register knows that C used to be B. Writing the rename as a removal and an addition would lose that link.

The conflicts need a readable expected value too. `MergeConflict` has an equality operator, so the table could hold a list of structures, but each row would then become a nest of braces and dates, and a failure would say little. I turn each conflict into a line such as `A: ours A3, theirs A9, ours kept`. It names both sides and the winner, so swapped sides cannot pass. A removal prints as `gone`, and a name that both sides added prints as `new`, because its `readName` is empty.

The existing rows keep their inputs and their expected registers, and each gains an expected list of conflicts. Take the row that reads A1, records A3 and finds A9 in the file. At present it only expects A3 to be saved. With the new column it also expects the dropped A9 to be reported. The other five rows expect an empty list, which matters just as much, because a merge that reported ordinary one-sided changes would train users to ignore the message.

Next come the cases where one person is changed on both sides without any contradiction. When the session renames B to C and the file dates B to 2009, the result is A1 C9. When the session dates B to 2005 and the file holds D2 in place of B2, the merge should take D as B's new name and give A1 D5. Both rows expect no conflict. If the rename were missed, the person would be saved under two names or one change would be lost.

Recognising a rename in the file depends on a single candidate with the date that was read. I add a row where A1 is gone and both D1 and E1 have appeared. Neither can be chosen, so A counts as removed, while D and E follow the session's own C3. This pins the boundary of the rule: a merge that simply took the first matching name would give a different order. A row in which both sides set A3 checks that agreement is not reported as a conflict.

Then there are the real contradictions. Two different new names for A keep ours, C1, and must not let D1 in as a second person. A removal against a new date keeps the changed person whichever side removed them, so one of these rows has `theirs kept` and the other `ours kept`. Both sides adding C with different dates keeps ours. I put the affected person last in the removal and rename-with-date rows, so that they test the reconciliation and not an incidental question of position.

The table calls the merge directly, so it cannot show that `RegisterStore` passes on what the merge reports. A test with two stores on one path covers that. Both open A from 2001, the first saves 2003 and the second saves 2005. The first save merges nothing and should report nothing. The second should report that its A5 overruled A3, and a fresh store should read A5.

The test for the unchanged session opens a file holding A, then replaces its content with B and a different date for A, using bare LF line endings. It expects `hasChanges` to be false, the save to report no problem, and the bytes to be identical afterwards. The LF endings are deliberate. Registers are written with CR LF, so even a rewrite with exactly the right people would be caught by the byte comparison.

All of this stays within what the headers promise, and no production code has to change. The comments at the top and on `people()` need to follow, since they describe a session's marks and the old notation. I keep the order in which `merge()` checks things: the saved register first, then the conflicts. A wrong result is then reported before its explanation is examined.

@@ -1,10 +1,11 @@
 /*
- * Checks how the birth register is kept on disk. mergeRegisters joins what a session changed with
- * what the file holds when the session closes. RegisterStore opens and saves a real file in a
- * temporary folder. people() builds registers from short text, so each merge row reads as before
- * and after. The file tests cover two stores on one path saving in either order, backups of bytes
- * that do not read back, bytes of people already there written back unchanged, and a file over the
- * size limit that save leaves alone.
+ * Checks how the birth register is kept on disk. mergeRegisters joins what a session read, what it
+ * holds now and what the file holds when the session closes, and reports the changes that cannot
+ * both stand. RegisterStore opens and saves a real file in a temporary folder. people() builds
+ * registers from short text, so each merge row reads as before and after. The file tests cover two
+ * stores on one path saving in either order, a date that the last save overrules, a session that
+ * changed nothing, backups of bytes that do not read back, bytes of people already there written
+ * back unchanged, and a file over the size limit that save leaves alone.
  */
 #include "register/registermerge.h"
 #include "register/registerstore.h"
@@ -22,23 +23,23 @@
 
 namespace {
 
-// "A1 B2 -C": A born in 2001, B in 2002, C removed. Years stand for dates, a leading minus for a
-// removal; names of `edited` are set after the rest, as a session records them.
+// "A1 B2 -C D>E": A born in 2001, B in 2002, C removed, D renamed to E. Years stand for dates;
+// `edits` are applied after `loaded`, as a session makes them, and only they may remove or rename.
 BirthRegister people(const QString &loaded, const QString &edits = {})
 {
     BirthRegister reg;
     // Each entry is one letter and then a year offset from 2000, so "B2" sets B to 2002-01-01.
     for (const QString &entry : loaded.split(u' ', Qt::SkipEmptyParts))
         reg.set(entry.first(1), QDate(2000 + entry.sliced(1).toInt(), 1, 1));
-    // Runs between the two loops so that only the entries of `edits` count as this session's
-    // changes. The merge rows rely on that split to tell a name the session recorded from one it
-    // only read.
-    reg.forgetEdits();
+    // The register keeps no mark of a new date or a removal: a merge finds those by comparing the
+    // result with people(loaded). Only a rename is remembered, so it has to go through rename().
     for (const QString &entry : edits.split(u' ', Qt::SkipEmptyParts)) {
-        // A leading minus removes the name after it, so "-B" drops B. Only the edits loop has this
-        // branch.
+        // A leading minus removes the name after it, so "-B" drops B; "B>C" gives B the name C in
+        // the same place. Only the edits loop has these branches.
         if (entry.startsWith(u'-'))
             reg.remove(entry.sliced(1));
+        else if (entry.contains(u'>'))
+            reg.rename(entry.first(1), entry.last(1));
         else
             reg.set(entry.first(1), QDate(2000 + entry.sliced(1).toInt(), 1, 1));
     }
@@ -58,6 +59,28 @@
     // A file that cannot be opened reads as "(missing)". A comparison with expected bytes then
     // fails with a readable value instead of matching empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// One side of a conflict as people() would read it, such as "A3", or "gone" for a removal.
+QString sideText(const MergeSide &side)
+{
+    if (side.removed())
+        return u"gone"_s;
+    return side.name + QString::number(side.date.year() - 2000);
+}
+
+// One line per conflict, starting with the name the session read, or "new" for a name that both
+// sides added: "A: ours A3, theirs A9, ours kept".
+QStringList conflictTexts(const QList<MergeConflict> &conflicts)
+{
+    QStringList texts;
+    for (const MergeConflict &conflict : conflicts) {
+        const QString who = conflict.readName.isEmpty() ? u"new"_s : conflict.readName;
+        const QString kept = conflict.oursKept ? u"ours"_s : u"theirs"_s;
+        texts << u"%1: ours %2, theirs %3, %4 kept"_s.arg(who, sideText(conflict.ours),
+                                                         sideText(conflict.theirs), kept);
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,6 +92,8 @@
     void merge();
     void twoCopiesBothKeepTheirPeople_data();
     void twoCopiesBothKeepTheirPeople();
+    void overruledDateIsReported();
+    void unchangedSessionLeavesTheFileAlone();
     void lossyFileIsKeptBeforeTheFirstRewrite();
     void foreignEncodingIsWrittenBackAsItCame();
     void unreadableFileIsNeverWritten();
@@ -80,23 +105,50 @@
     QTest::addColumn<QString>("edits");   // what it changed
     QTest::addColumn<QString>("fileNow"); // what the file holds at close
     QTest::addColumn<BirthRegister>("saved");
+    QTest::addColumn<QStringList>("conflicts"); // as conflictTexts() words them
+    const QStringList none;
 
     QTest::newRow("nobody else wrote")
-        << u"A1 B2"_s << u"C3 A4"_s << u"A1 B2"_s << people(u"A4 B2 C3"_s);
+        << u"A1 B2"_s << u"C3 A4"_s << u"A1 B2"_s << people(u"A4 B2 C3"_s) << none;
     QTest::newRow("a line appended meanwhile comes after ours")
-        << u"A1"_s << u"B2"_s << u"A1 D4"_s << people(u"A1 B2 D4"_s);
+        << u"A1"_s << u"B2"_s << u"A1 D4"_s << people(u"A1 B2 D4"_s) << none;
     QTest::newRow("our date wins for a name we recorded")
-        << u"A1"_s << u"A3"_s << u"A9"_s << people(u"A3"_s);
+        << u"A1"_s << u"A3"_s << u"A9"_s << people(u"A3"_s)
+        << QStringList{u"A: ours A3, theirs A9, ours kept"_s};
     // Trace: the session read A1 B2 and changed only B, to B5. The file now has A9. A comes from
     // the file (A9), B from the session (B5).
     QTest::newRow("their date wins for a name we left alone")
-        << u"A1 B2"_s << u"B5"_s << u"A9 B2"_s << people(u"A9 B5"_s);
+        << u"A1 B2"_s << u"B5"_s << u"A9 B2"_s << people(u"A9 B5"_s) << none;
     QTest::newRow("a person we removed stays removed")
-        << u"A1 B2"_s << u"-B"_s << u"A1 B2 C3"_s << people(u"A1 C3"_s);
+        << u"A1 B2"_s << u"-B"_s << u"A1 B2 C3"_s << people(u"A1 C3"_s) << none;
     // C3 is the session's own, so it stays. B was read but is gone from the file and the session
     // never touched it, so it stays out.
     QTest::newRow("a person they removed stays removed")
-        << u"A1 B2"_s << u"C3"_s << u"A1"_s << people(u"A1 C3"_s);
+        << u"A1 B2"_s << u"C3"_s << u"A1"_s << people(u"A1 C3"_s) << none;
+    QTest::newRow("the same change on both sides is no conflict")
+        << u"A1"_s << u"A3"_s << u"A3"_s << people(u"A3"_s) << none;
+
+    QTest::newRow("our new name meets their new date")
+        << u"A1 B2"_s << u"B>C"_s << u"A1 B9"_s << people(u"A1 C9"_s) << none;
+    // D is the one name that only the file has with the date read for B, so D is B renamed.
+    QTest::newRow("our new date meets their new name")
+        << u"A1 B2"_s << u"B5"_s << u"A1 D2"_s << people(u"A1 D5"_s) << none;
+    // D and E both carry A's date, so neither is taken for A: A was removed, D and E are new.
+    QTest::newRow("two candidates for a new name are two new people")
+        << u"A1"_s << u"C3"_s << u"D1 E1"_s << people(u"C3 D1 E1"_s) << none;
+
+    QTest::newRow("our new name wins over theirs")
+        << u"A1"_s << u"A>C"_s << u"D1"_s << people(u"C1"_s)
+        << QStringList{u"A: ours C1, theirs D1, ours kept"_s};
+    QTest::newRow("their change outlives our removal")
+        << u"A1 B2"_s << u"-B"_s << u"A1 B7"_s << people(u"A1 B7"_s)
+        << QStringList{u"B: ours gone, theirs B7, theirs kept"_s};
+    QTest::newRow("our change outlives their removal")
+        << u"A1 B2"_s << u"B5"_s << u"A1"_s << people(u"A1 B5"_s)
+        << QStringList{u"B: ours B5, theirs gone, ours kept"_s};
+    QTest::newRow("our date wins for a name both added")
+        << u"A1"_s << u"C3"_s << u"A1 C4"_s << people(u"A1 C3"_s)
+        << QStringList{u"new: ours C3, theirs C4, ours kept"_s};
 }
 
 void tst_RegisterStore::merge()
@@ -105,9 +157,12 @@
     QFETCH(QString, edits);
     QFETCH(QString, fileNow);
     QFETCH(BirthRegister, saved);
-    // The session's register keeps the edit marks set by people(read, edits). The file's register
-    // has none, because forgetEdits cleared them.
-    QCOMPARE(mergeRegisters(people(read, edits), people(fileNow)), saved);
+    QFETCH(QStringList, conflicts);
+    // The session's register starts from the same people as the first argument, so the two differ
+    // by `edits` alone.
+    QList<MergeConflict> reported;
+    QCOMPARE(mergeRegisters(people(read), people(read, edits), people(fileNow), &reported), saved);
+    QCOMPARE(conflictTexts(reported), conflicts);
 }
 
 void tst_RegisterStore::twoCopiesBothKeepTheirPeople_data()
@@ -150,6 +205,45 @@
     QCOMPARE(saved.date(u"C"_s), QDate(2003, 1, 1));
 }
 
+// Both copies date the same person: the date saved last stays, and the save that overruled the
+// other date reports it.
+void tst_RegisterStore::overruledDateIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"birth.ini"_s);
+    QVERIFY(writeBytes(path, "A\t2001-01-01\r\n"));
+
+    RegisterStore first(path), second(path);
+    BirthRegister firstPeople = first.open().people;
+    BirthRegister secondPeople = second.open().people;
+    firstPeople.set(u"A"_s, QDate(2003, 1, 1));
+    secondPeople.set(u"A"_s, QDate(2005, 1, 1));
+    QCOMPARE(first.save(firstPeople), std::nullopt);
+    // The file was still as the first copy had read it, so there was nothing to overrule.
+    QVERIFY(first.conflicts().isEmpty());
+    QCOMPARE(second.save(secondPeople), std::nullopt);
+    QCOMPARE(conflictTexts(second.conflicts()),
+             QStringList{u"A: ours A5, theirs A3, ours kept"_s});
+    QCOMPARE(RegisterStore(path).open().people, people(u"A5"_s));
+}
+
+// A session that changed nothing does not rewrite what someone else wrote meanwhile.
+void tst_RegisterStore::unchangedSessionLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"birth.ini"_s);
+    QVERIFY(writeBytes(path, "A\t2001-01-01\r\n"));
+
+    RegisterStore store(path);
+    const BirthRegister unchanged = store.open().people;
+    // The bare LF line ends would become CR LF in any rewrite, even one with the same people.
+    const QByteArray editedMeanwhile = "B\t2002-01-01\nA\t2009-01-01\n";
+    QVERIFY(writeBytes(path, editedMeanwhile));
+    QVERIFY(!store.hasChanges(unchanged));
+    QCOMPARE(store.save(unchanged), std::nullopt);
+    QCOMPARE(bytesOf(path), editedMeanwhile);
+}
+
 // Bytes that cannot be read (here: half of a GBK character) are kept as they were before the file
 // is rewritten without them, also when the file turns lossy while the session runs.
 void tst_RegisterStore::lossyFileIsKeptBeforeTheFirstRewrite()
@@ -169,10 +263,13 @@
 
     const QByteArray editedMeanwhile = original + "?? broken line\r\n";
     QVERIFY(writeBytes(path, editedMeanwhile));
+    // Without a change of its own the session would not rewrite the file, so it records B.
+    BirthRegister recorded = opened.people;
+    recorded.set(u"B"_s, QDate(2002, 1, 1));
     // The file changed under the store after open. ".bak" already exists, so save puts the new
     // bytes in ".bak.1" and leaves the first backup as it was.
-    QCOMPARE(store.save(opened.people), std::nullopt);
-    QCOMPARE(bytesOf(path), QByteArray("A\t2001-01-01\r\n"));
+    QCOMPARE(store.save(recorded), std::nullopt);
+    QCOMPARE(bytesOf(path), QByteArray("A\t2001-01-01\r\nB\t2002-01-01\r\n"));
     QCOMPARE(bytesOf(path + u".bak"_s), original);
     QCOMPARE(bytesOf(path + u".bak.1"_s), editedMeanwhile);
 }
@@ -208,7 +305,9 @@
     RegisterStore::Opened opened = store.open();
     // opened.unreadable is dereferenced, so open must report a problem here; kind says which.
     QCOMPARE(opened.unreadable->kind, FileProblem::TooLarge);
-    QVERIFY(!store.maySave());
+    // The store gives the same reason for not saving later on.
+    QVERIFY(store.whyNotSaved());
+    QCOMPARE(store.whyNotSaved()->kind, FileProblem::TooLarge);
     opened.people.set(u"A"_s, QDate(2001, 1, 1));
     // A non-empty optional from save is a reported problem. The size check after it confirms the
     // file was not touched.
